The tests of the measuring commands check the texts a user reads only in part. The prompts that ask for the points are not compared at all, so a wrong or swapped prompt would pass. A second message printed after the result goes unnoticed, and so does a message printed before an angle is refused. The tests should pin the English prompts of the three commands, including the prompt that is current while a preview is shown. They should notice extra messages, and also cover fractional distances, angles that round down, obtuse angles and a vertex away from the origin.

The measuring commands consist largely of text: each one asks for points with a prompt and answers with one message. A test file for them should hold that text firmly. As it stands, the results are compared in both languages, but the prompts are not compared anywhere I am changing, and the way the message is read from the log leaves a gap.

The gap is in `Run`. It walks `m_hosts.log` and returns at the first line that starts with `PrintMessage `, cutting off the 13 characters of the prefix. Whatever the command prints after that line is never looked at. The header of the commands promises one message for each, so a stray second message is a real fault that these tests would let through.

Take a command that prints `ID = 1.0000,2.0000,3.0000` and then, by mistake, `Done`. The present `Run` returns only `ID = 1.0000,2.0000,3.0000`, and the comparison succeeds. With the new reading the same log gives `ID = 1.0000,2.0000,3.0000 [and then] Done`, which equals no expected text, so the test fails and shows both messages.

I move the search into its own function, `Printed`, and let `Run` return its result. The alternative is a separate count of messages after every run, but each caller would have to remember that check. Joining the messages makes every existing comparison strict without touching it, and the failure output then contains the superfluous text itself instead of just a number.

Having `Printed` apart from `Run` also helps the refusal test. There `Run` throws, so its return value never arrives, but the log is still in the fixture. After the exception I can ask `Printed` and expect `(nothing printed)`. A refused angle that first printed half a result would be confusing to the user, and at present nothing in that loop would catch it.

That use makes the comment on the fallback text wrong, since it says no expected message equals it. I reword it: no result reads like that, so a silent command is still a plain mismatch, and a refusal can expect the text. One small property of the joined form is that a message with an empty text counts as nothing printed. For the result cases that still fails, because every expected result is a non-empty sentence.

For the prompts I read the command's query chain. `GetFirstQuery` gives the head, `GetNext` leads on and `GetPrompt` gives the text; the shared test command walks its chain in the same way. I could filter `PrintPrompt` lines out of the log instead, but that would tie the test to how often the manager shows a prompt, which is a matter for the command library. The wording and the order belong to the measuring commands, and the chain holds exactly these two things.

The expected wording is documented with the command classes: `Input point.` for the coordinates, first and second for the distance, and first, second and third for the angle. I construct the three commands directly, since their constructors take no arguments and the fixture has already given its manager to the context. I check the English prompts only and set the language to 0 first. I have no basis here for stating what a Japanese prompt should say, so I do not assert one.

The chain shows the order but not which prompt is current while a preview is on screen. The rubber band test can answer that, because `SnapshotView` already takes a note at each preview change while the command is running. I let the snapshot keep the prompt of the manager's current query as well. It has to be a copy, for the same reason as the base point: the snapshot is read after the command has ended.

Each rubber band case then names the prompt that belongs to its bands. With one point typed for `Dist` and the cursor at 4,6,3, the present checks look at the ends of the band and the base point 1,2,3, so a command that drew this band under the prompt for the first point would pass. The new check also expects `Input second point.`. For `Angle` with two points typed it expects `Input third point.`, and with one point typed `Input second point.`.

The case in which the cursor lies within the point tolerance shows no band. Its loop iteration ends at the `continue`, and no snapshot exists to take a prompt from. I give it `nullptr` and say so in the table, which is more honest than a sentence that would never be compared. I also set the language to 0 ahead of that loop, so that the new comparison does not depend on whatever language is the default.

The result table gets a few more rows, because its texts also depend on rounding. For the distance, -0.5,0,0 to 0.5,1,0 is the square root of 2 and must print as `1.4142`, which shows that the length is rounded to four decimals. For the coordinates, 0.00006 must print as `0.0001`, and a value above a million must print without any grouping.

For the angle, the neighbouring row rounds 44.6 degrees up to 45, which code that always rounds up would satisfy too. A third point at 714.47268,699.66334,0 lies at 44.4 degrees and must give 44, while the point itself prints as `714,700,0`. I also add an obtuse angle of 135 degrees and a right angle whose vertex is 10,20,30. The latter matters because a calculation that took the points as vectors from the origin would still be right whenever the vertex is the origin.

Finally, the refusal test calls `MeasureAngle` directly with both legs of zero length. I add the same expectation for `MeasureAngleText` with only the second leg empty, since that function produces the text the user would otherwise read and its header promises the refusal. All of this stays inside the tests, and the checks already there remain. If a new check fails, the text in the command should be examined before the expectation is altered.

@@ -1,10 +1,12 @@
 // The measuring commands run by name with typed points: their messages in both languages with the numbers in the
-// C locale under a German process locale, the rounding of the angle, a leg of no length refused, and the rubber
-// bands while the points are picked.
+// C locale under a German process locale, the rounding of the numbers, a leg of no length refused without a
+// message, the English prompts that ask for the points, and the rubber bands while the points are picked.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "App/VelaCommandMeasure.h"
 #include "App/VelaException.h"
@@ -49,13 +51,33 @@
     // the message of an earlier command.
     m_hosts.log.clear();
     m_mgr.RunCommand(command, {});
+    return Printed();
+  }
+
+  // The message in the log. A command prints one; further ones are joined to it, so that a message too many
+  // makes the comparison fail and can be read in the failure.
+  std::wstring Printed() const {
+    std::wstring printed;
     for (const std::wstring& line : m_hosts.log) {
       // Searching backwards from position 0 tests only the start of the line. The prefix with its
       // space is 13 characters long, so the rest is the message itself.
-      if (line.rfind(L"PrintMessage ", 0) == 0) return line.substr(13);
-    }
-    // No expected message equals this text, so a silent command shows up as a plain mismatch.
-    return L"(nothing printed)";
+      if (line.rfind(L"PrintMessage ", 0) != 0) continue;
+      if (!printed.empty()) printed += L" [and then] ";
+      printed += line.substr(13);
+    }
+    // No result reads like this text, so a silent command shows up as a plain mismatch; a refused
+    // command is expected to give it.
+    if (printed.empty()) return L"(nothing printed)";
+    return printed;
+  }
+
+  // The prompts of the command's queries, in the order of the chain.
+  static std::vector<std::wstring> Prompts(COMMAND::CommandA& command) {
+    std::vector<std::wstring> prompts;
+    for (COMMAND::Query* query = command.GetFirstQuery(); query; query = query->GetNext()) {
+      prompts.push_back(query->GetPrompt().Str());
+    }
+    return prompts;
   }
 
   COMMAND::RecordingHosts m_hosts;
@@ -96,6 +118,30 @@
        {L"1000,0,0", L"0,0,0", L"2000,0,0"},
        L"First point = 1000,0,0\r\nSecond point = 0,0,0\r\nThird point = 2000,0,0\r\nAngle = 0 (Degree)",
        L"1点目 = 1000,0,0\r\n2点目 = 0,0,0\r\n3点目 = 2000,0,0\r\n角度 = 0 (度)"},
+      // Small values round up to the last decimal, large ones print without grouping.
+      {L"ID",
+       {L"0.00006,-20.5,1234567.25"},
+       L"ID = 0.0001,-20.5000,1234567.2500",
+       L"ID = 0.0001,-20.5000,1234567.2500"},
+      // The square root of 2.
+      {L"Dist",
+       {L"-0.5,0,0", L"0.5,1,0"},
+       L"First point = -0.5000,0.0000,0.0000\r\nSecond Point = 0.5000,1.0000,0.0000\r\nDistance = 1.4142",
+       L"1点目 = -0.5000,0.0000,0.0000\r\n2点目 = 0.5000,1.0000,0.0000\r\n距離 = 1.4142"},
+      {L"Angle",
+       {L"1000,0,0", L"0,0,0", L"-1000,1000,0"},
+       L"First point = 1000,0,0\r\nSecond point = 0,0,0\r\nThird point = -1000,1000,0\r\nAngle = 135 (Degree)",
+       L"1点目 = 1000,0,0\r\n2点目 = 0,0,0\r\n3点目 = -1000,1000,0\r\n角度 = 135 (度)"},
+      // The vertex lies away from the origin and one leg leaves the xy plane.
+      {L"Angle",
+       {L"1010,20,30", L"10,20,30", L"10,20,1030"},
+       L"First point = 1010,20,30\r\nSecond point = 10,20,30\r\nThird point = 10,20,1030\r\nAngle = 90 (Degree)",
+       L"1点目 = 1010,20,30\r\n2点目 = 10,20,30\r\n3点目 = 10,20,1030\r\n角度 = 90 (度)"},
+      // 44.4 degrees rounds down to 44.
+      {L"Angle",
+       {L"1000,0,0", L"0,0,0", L"714.47268,699.66334,0"},
+       L"First point = 1000,0,0\r\nSecond point = 0,0,0\r\nThird point = 714,700,0\r\nAngle = 44 (Degree)",
+       L"1点目 = 1000,0,0\r\n2点目 = 0,0,0\r\n3点目 = 714,700,0\r\n角度 = 44 (度)"},
       // 44.6 degrees rounds to 45; the points print without decimals.
       {L"Angle",
        {L"1000,0,0", L"0,0,0", L"712.0260459909965,702.1530529951624,0"},
@@ -128,14 +174,39 @@
     } catch (const VelaException& e) {
       EXPECT_EQ(CString(L"The points must differ."), e.m_msg);
     }
+    // The refusal is all the user reads: no part of a result was printed before it.
+    EXPECT_EQ(std::wstring(L"(nothing printed)"), Printed());
     // The manager must drop the command even when it ends by throwing.
     EXPECT_EQ(nullptr, m_mgr.GetCurrentCommand());
   }
   // Calls the calculation directly, without a manager, with both legs of zero length.
   EXPECT_THROW(MeasureAngle({0, 0, 0}, {0, 0, 0}, {0, 0, 0}), VelaException);
+  // The text is refused as well, here for the second leg alone.
+  EXPECT_THROW(MeasureAngleText({1000, 0, 0}, {0, 0, 0}, {0, 0, 0}), VelaException);
 }
 
-// A view that notes, after every preview change, the bands it shows and the command's base point.
+// The commands are built directly: the wording and the order of the prompts are theirs, whatever the manager
+// does with them.
+TEST_F(MeasureCommands, AskForTheirPointsInOrder) {
+  GLOBAL::SysValHelper::SetInt(L"Language", 0);
+  const struct {
+    const char* what;
+    std::unique_ptr<COMMAND::CommandA> command;
+    std::vector<std::wstring> prompts;
+  } cases[] = {
+      {"coordinates", std::make_unique<VelaCommandMeasureID>(), {L"Input point."}},
+      {"distance", std::make_unique<VelaCommandMeasureDist>(), {L"Input first point.", L"Input second point."}},
+      {"angle",
+       std::make_unique<VelaCommandMeasureAngle>(),
+       {L"Input first point.", L"Input second point.", L"Input third point."}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.prompts, Prompts(*c.command)) << c.what;
+  }
+}
+
+// A view that notes, after every preview change, the bands it shows, the command's base point and the prompt
+// of the point that is asked.
 class SnapshotView : public COMMAND::RecordingView {
  public:
   using RecordingView::RecordingView;
@@ -149,8 +220,9 @@
     Note();
   }
 
-  // Per change: the ends of each band, then the base point (none: empty).
+  // Per change: the prompt of the current query, the ends of each band, then the base point (none: empty).
   struct Snapshot {
+    CString prompt;
     // A curve that is not a line leaves an empty list here, which then fails the check for two
     // ends.
     std::vector<std::vector<GE3D::Point3d>> bands;
@@ -166,6 +238,7 @@
       if (const auto* line = dynamic_cast<const GE3D::Line3d*>(curve.get())) line->GetEndPt(ends);
       snapshot.bands.push_back(ends);
     }
+    if (COMMAND::Query* query = m_mgr ? m_mgr->GetCurrentQuery() : nullptr) snapshot.prompt = query->GetPrompt();
     COMMAND::CommandA* command = m_mgr ? m_mgr->GetCurrentCommand() : nullptr;
     // The point is copied, since the snapshot is read after the command has ended.
     if (const GE3D::Point3d* base = command ? command->GetBasePoint() : nullptr) snapshot.base = {*base};
@@ -192,28 +265,40 @@
     // means that no band was ever shown.
     Bands bands;  // what the view shows after the move
     std::vector<P> base;
+    const wchar_t* prompt;  // of the point asked during the move; null where no band is shown
   } cases[] = {
-      {"distance: from the first point", L"Dist", {L"1,2,3"}, P(4, 6, 3), {{P(1, 2, 3), P(4, 6, 3)}}, {P(1, 2, 3)}},
-      {"distance: no band within the point tolerance", L"Dist", {L"1,2,3"}, P(1, 2, 3 + 1e-9), {}, {}},
+      {"distance: from the first point",
+       L"Dist",
+       {L"1,2,3"},
+       P(4, 6, 3),
+       {{P(1, 2, 3), P(4, 6, 3)}},
+       {P(1, 2, 3)},
+       L"Input second point."},
+      {"distance: no band within the point tolerance", L"Dist", {L"1,2,3"}, P(1, 2, 3 + 1e-9), {}, {}, nullptr},
       {"angle: the second leg to the cursor and the first leg",
        L"Angle",
        {L"1000,0,0", L"0,0,0"},
        P(0, 500, 0),
        {{P(0, 0, 0), P(0, 500, 0)}, {P(0, 0, 0), P(1000, 0, 0)}},
-       {P(0, 0, 0)}},
+       {P(0, 0, 0)},
+       L"Input third point."},
       {"angle: no first leg within the point tolerance",
        L"Angle",
        {L"0,0,0", L"0,0,0.000000001"},
        P(0, 500, 0),
        {{P(0, 0, 1e-9), P(0, 500, 0)}},
-       {P(0, 0, 1e-9)}},
+       {P(0, 0, 1e-9)},
+       L"Input third point."},
       {"angle: while the second point is asked, a band from the first",
        L"Angle",
        {L"7,0,0"},
        P(7, 1, 0),
        {{P(7, 0, 0), P(7, 1, 0)}},
-       {P(7, 0, 0)}},
-  };
+       {P(7, 0, 0)},
+       L"Input second point."},
+  };
+  // The prompts of the table are the English ones.
+  GLOBAL::SysValHelper::SetInt(L"Language", 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SnapshotView view(m_hosts.log);
@@ -243,6 +328,8 @@
       ASSERT_EQ(2u, last.bands[i].size());
       EXPECT_TRUE(last.bands[i][0].isEqualTo(c.bands[i][0]) && last.bands[i][1].isEqualTo(c.bands[i][1])) << i;
     }
+    // The bands belong to the point that the user is being asked for.
+    EXPECT_EQ(CString(c.prompt), last.prompt);
     ASSERT_EQ(c.base.size(), last.base.size());
     if (!c.base.empty()) {
       EXPECT_TRUE(last.base[0].isEqualTo(c.base[0]));
